A capture of the stage 1 run is hard to read. The placeholder picture shows several enemies and hazards, but the run records just two counts for it, so nobody can tell which type stands where. With KEEP_CAPTURES even those counts stay behind and just the PNG files are kept.

Each capture should come with a text file of the same name that lists the enemies and hazards on screen, with their types and their positions in the picture. The test should check these listings against the recorded counts, and KEEP_CAPTURES should keep them with the pictures.

At present capture() walks the enemy pool and the hazard pool, counts the active enemies and live hazards that on_screen accepts, saves the picture, and appends the picture's name and the two counts to captures.txt. While it counts, it has each record in hand with its type, param and position, and it drops all of that. The need comes from there: the information exists at exactly the right moment and is reduced to two numbers.

That matters because the pictures are meant for people. The comment on KEEP_CAPTURES says the variable keeps them "for a look", and a person who looks sees placeholder sprites. If one enemy stands in the wrong place, the picture alone does not say reliably which type it is or which record to inspect. The copy loop also accepts just files with the .png extension whose names begin with "run", so captures.txt is not copied either.

Take a capture at stage frame 250 with g_x at 750 and g_y at -480. Suppose enemy record 12 is active, has type 7 and param 0, and stands at world position (800, 720). Under the present lines sx is 50 and sy is 240, so on_screen accepts it, and with no hazards shown captures.txt gets "run0250.png 1 0". Under the new lines captures.txt gets the same text, and run0250.txt also holds "enemy 12 7 0 50 240".

Now add a live hazard in record 0 with type 3 and param 12 at world position (900, 760). The present lines merely turn the second count into 1. The new lines also write "hazard 0 3 12 150 280". I know from the pool's declaration that a hazard's param is either a variant or the index of the enemy record that fired it. That is why the listing carries the pool index as well as the type: where param is such an index, a reader can go from a projectile to its enemy.

I write picture coordinates, not world coordinates, because the reader has the PNG open and wants to find a spot in it. on_screen already computes exactly those two values and throws them away. I move that arithmetic into to_screen and the bounds into in_view, and on_screen becomes the combination of the two. The comparisons stay as they are: -99 is accepted and -100 is not, and 639 is accepted while 640 is not. An accepted coordinate may therefore be negative, which is right for a sprite whose top-left corner lies a little off the screen, and the listing keeps the sign.

One alternative is to add more columns to captures.txt. The number of records varies from capture to capture, so that file would need a nested format, and the loop that reads a name and two numbers per row would have to change with it. A separate listing per picture leaves captures.txt in its present form and lets a person open the picture and its text side by side.

Another alternative is to draw labels into the picture. That would alter what the capture shows, and the capture is useful precisely because it is the frame the game presented. It would also need text drawing inside the hook, which is far more than the need justifies. Plain text beside the PNG is enough.

The listing has to come from the same pass as the counts. If I collected the records in a second pass with its own conditions, the two could drift apart when somebody changes one of them. So each loop in capture() keeps its present test, written as an early continue, and for each accepted record it both raises the count and writes the line. The hazard loop changes from a range loop to an index loop, because it now needs the index, and it still covers the whole pool up to hazard_pool_size.

For the format I use one line per record with six fields separated by spaces: the family word, the index, the type, the param and the two coordinates. A small struct Shown with a stream operator in each direction keeps the writer and the reader in agreement about the field order. The same output operator serves in a failure message, so a wrong entry prints just as it stands in the file.

The test runs the game in a child process, so the parent can learn about the captures just through files, as it already does with captures.txt. The listing stream is local to capture() and is closed when the function returns. That matters because the child leaves through std::_Exit, which would not flush a stream that is still open.

The test should pin down several things. The listing must exist for each recorded picture, even when nothing is on screen and the file is empty, because an absent file and an empty one would otherwise read the same. The number of enemy lines and the number of hazard lines must equal the two counts in captures.txt. A line that is cut short or malformed ends the reading early, so it shows up as a count that is too low. Each listed position must also satisfy in_view, which guards against world coordinates slipping into the file once the view has moved away from the start.

There is one more relation worth a check. The summary holds the number of enemy types that came on screen in the whole run. The run probably collects them in the same frames in which it captures, from the same pool and with the same test, so the types gathered from the listings cannot outnumber them. I compare the size of that set with kinds_seen using EXPECT_LE. Equality would be wrong, since a type can come and go between two captures.

The extra checks should not make the test sensitive to how the enemies behave. I do not demand that a particular type appears in a listing or that any capture shows a hazard, because neither follows from the code. The existing expectation that at least half of the captures show enemies stays. Together with the equal counts it already means that the listings are not all empty.

Finally, the copy loop has to accept the listings. I let it take both the .png and the .txt extension and keep the condition that the name begins with "run", so captures.txt and summary.txt are still left out. Existing files in the target folder are overwritten as before, which keeps a picture and its listing from the same run together. The comment on KEEP_CAPTURES and the opening comment both speak of pictures alone, so I update them as well.

@@ -1,6 +1,7 @@
 // The real game, headless, in a process of its own, on the placeholder resources: the first hero enters stage 1 and
 // the view sweeps through area 1 for a few thousand frames while the enemies and hazards run. The hero is scripted
-// (placed by the test each frame and kept alive); frames with enemies and hazards on screen are saved as PNG.
+// (placed by the test each frame and kept alive); frames with enemies and hazards on screen are saved as PNG, each
+// with a text file of the same name that lists the types shown and their places in the picture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,15 +43,55 @@
 };
 Run run;
 
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// One line of a capture's listing. The listing run0250.txt beside run0250.png names each enemy and hazard that the
+// capture counts, the enemies first.
+struct Shown {
+  std::string family;  // "enemy" or "hazard"
+  int index = 0;       // in its pool; a hazard's param can be the index of the enemy that fired it
+  int type = 0;
+  int param = 0;
+  ScreenPoint at;  // in the picture
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  return out << s.family << ' ' << s.index << ' ' << s.type << ' ' << s.param << ' ' << s.at.x << ' ' << s.at.y;
+}
+
+std::istream& operator>>(std::istream& in, Shown& s) {
+  return in >> s.family >> s.index >> s.type >> s.param >> s.at.x >> s.at.y;
+}
+
+std::string listing_name(const std::string& picture) {
+  return std::filesystem::path(picture).replace_extension(".txt").string();
+}
+
+// The lines of a picture's listing, up to the first that cannot be read.
+std::vector<Shown> read_listing(const std::string& picture) {
+  std::ifstream in(listing_name(picture));
+  std::vector<Shown> shown;
+  for (Shown s; in >> s;) shown.push_back(s);
+  return shown;
+}
+
 void hold(std::vector<int> keys) {
   platform::headless::SetInputScript({{std::move(keys), {}}});
   platform::headless::StepInputScript();
 }
 
-bool on_screen(int x, int y) {
+// Where a world position lies in the picture.
+ScreenPoint to_screen(int x, int y) {
   const int sx = x - g_x, sy = y + g_y;
-  return sx > -100 && sx < 640 && sy > -100 && sy < 480;
-}
+  return {sx, sy};
+}
+
+// The screen with a margin to the left and above, where a sprite's top-left may lie while a part of it shows.
+bool in_view(ScreenPoint p) { return p.x > -100 && p.x < 640 && p.y > -100 && p.y < 480; }
+
+bool on_screen(int x, int y) { return in_view(to_screen(x, y)); }
 
 // The lowest row of the current column that holds a room of the area, so the view shows where things stand.
 int view_row(int column) {
@@ -74,15 +115,24 @@
   PlayerState = player_free;
 }
 
+// Saves the picture, its listing and its row of captures.txt; the counts of the row are those of the listing's lines.
 void capture() {
   int enemies_shown = 0, hazards_shown = 0;
+  char name[32];
+  std::snprintf(name, sizeof name, "run%04d.png", run.stage_frames);
+  std::ofstream listing(listing_name(name));
   for (int i = 0; i < enemy_loop_end(); ++i) {
     const EnemyRecord& e = enemy_pool[i];
-    if (e.state == enemy_active && on_screen(e.x, e.y)) ++enemies_shown;
-  }
-  for (const HazardRecord& h : hazard_pool) hazards_shown += h.state == hazard_live && on_screen(h.x, h.y);
-  char name[32];
-  std::snprintf(name, sizeof name, "run%04d.png", run.stage_frames);
+    if (e.state != enemy_active || !on_screen(e.x, e.y)) continue;
+    ++enemies_shown;
+    listing << Shown{"enemy", i, e.type, e.param, to_screen(e.x, e.y)} << '\n';
+  }
+  for (int i = 0; i < hazard_pool_size; ++i) {
+    const HazardRecord& h = hazard_pool[i];
+    if (h.state != hazard_live || !on_screen(h.x, h.y)) continue;
+    ++hazards_shown;
+    listing << Shown{"hazard", i, h.type, h.param, to_screen(h.x, h.y)} << '\n';
+  }
   platform::headless::SaveFramebufferPng(name);
   std::ofstream("captures.txt", std::ios::app) << name << ' ' << enemies_shown << ' ' << hazards_shown << '\n';
 }
@@ -141,17 +191,33 @@
   std::ifstream captures("captures.txt");
   std::string name;
   int enemies = 0, hazards = 0, pictures = 0, busy = 0;
+  std::set<int> kinds_listed;
   while (captures >> name >> enemies >> hazards) {
     ++pictures;
     EXPECT_TRUE(std::filesystem::exists(name)) << name;
     busy += enemies > 0;
+    EXPECT_TRUE(std::filesystem::exists(listing_name(name))) << listing_name(name);
+    int enemies_listed = 0, hazards_listed = 0;
+    for (const Shown& s : read_listing(name)) {
+      EXPECT_TRUE(in_view(s.at)) << listing_name(name) << ": " << s;
+      if (s.family == "enemy") {
+        ++enemies_listed;
+        kinds_listed.insert(s.type);
+      } else if (s.family == "hazard") {
+        ++hazards_listed;
+      }
+    }
+    EXPECT_EQ(enemies_listed, enemies) << listing_name(name);
+    EXPECT_EQ(hazards_listed, hazards) << listing_name(name);
   }
   EXPECT_EQ(pictures, kStageFrames / kCaptureEvery - 1);
   EXPECT_GE(busy, pictures / 2) << "most captures show enemies";
-  // KEEP_CAPTURES=<folder> keeps the pictures for a look.
+  EXPECT_LE(static_cast<int>(kinds_listed.size()), kinds_seen) << "the listings hold kinds the run did not see";
+  // KEEP_CAPTURES=<folder> keeps the pictures and their listings for a look.
   if (const char* keep = std::getenv("KEEP_CAPTURES")) {
     for (const auto& file : std::filesystem::directory_iterator(".")) {
-      if (file.path().extension() != ".png" || file.path().filename().string().rfind("run", 0) != 0) continue;
+      const bool kept_type = file.path().extension() == ".png" || file.path().extension() == ".txt";
+      if (!kept_type || file.path().filename().string().rfind("run", 0) != 0) continue;
       std::filesystem::copy_file(file.path(), std::filesystem::path(keep) / file.path().filename(),
                                  std::filesystem::copy_options::overwrite_existing);
     }
